The tests for vanished downloads cover evidence that is slow to come and a client whose places are unknown. They do not cover the client's own incoming folder failing to list, or a canceled.met that cannot be read. Both can happen when another program holds the file or a share drops out. We want cases for either source failing alone and for both failing together, checking the rows as well as what OnDone is told. We also want a case showing that a download judged without canceled.met keeps that result once the file becomes readable.

`FakeEvidence` stands in for the client's incoming folder and its canceled.met. At present its `List` returns `incoming` whenever it is asked for `D:\Incoming\`, and its `Read` returns `canceledMet` whenever it is asked for `D:\config\canceled.met`. Both return `std::nullopt` for any other path. A test can therefore change what the two sources contain, but it cannot make either of them fail.

The real interface allows those failures. `EvidenceSource::List` is declared to return `nullopt` when a folder cannot be listed, and `Read` does so when a file is missing, unreadable or too large. An empty list or a canceled.met without entries is a different answer: the source was consulted and had nothing to say. `FatesCase` only expresses that second kind, because `cancelledListed` set to false replaces the bytes with `{0x21, 0, 0, 0, 0}`, a readable file that lists no hash.

There is a second gap in the parameterised test. It checks `HARLOMYX_FINISHED`, `HARLOMYX_CANCELLED` and `HARLOMYX_DOWNLOADS`, but never the state of the rows. When a source fails, the row is where the user sees the result, so a case that checked only the command would miss a row left in its earlier state or given the wrong fate. I want each case to name the state expected for both downloads.

I give `FakeEvidence` two flags, `incomingListable` and `canceledMetReadable`, both true by default, and let `List` and `Read` consult them before returning their contents. Emptying `incoming` or `canceledMet` would not do, since that is still a successful answer. Turning the two members into optionals would express the failure, but it would also force changes on code that treats them as plain vectors, such as the `push_back` calls that probably build the hash list. Separate flags also keep the contents in place, so a test can make a source fail and then recover without rebuilding it.

`FatesCase` gets the same two flags at its end with default values, so a case mentions them only when something fails. The two `TaskState` members have no default on purpose, because every case should say what its rows show. `BothCancelled` expects `Cancelled` twice, `FinishedAndUnknown` expects `Finished` and `Vanished`, and `NeitherKnown` expects `Vanished` twice.

Take a case with `电影.avi` of 1000 bytes in the incoming folder and canceled.met listing the hash. With the present fake, `List` always hands that file over, so 001.part is judged finished and `HARLOMYX_FINISHED` is `电影.avi`. With `incomingListable` false, `List` returns `std::nullopt` and only canceled.met is left to speak. Both downloads carry the hash it lists, so `HARLOMYX_FINISHED` is empty, `HARLOMYX_CANCELLED` is `电影.avi\ngone.iso`, and both rows are `Cancelled`. That is what the program's rule gives: a download is finished if a matching file is found, otherwise cancelled if its hash is listed.

Now keep the same contents but set `canceledMetReadable` to false. The incoming folder still proves 001.part finished, while nothing is left to tell about 002.part. The command gets `电影.avi` and an empty cancelled list, and the rows read `Finished` and `Vanished`. With both flags false, the two variables are empty and both rows are `Vanished`, although the contents would have decided both downloads. `HARLOMYX_DOWNLOADS` must still name both in every case, and the existing check on it covers the new cases too.

The flags also make it possible to test a source that recovers. In a separate test, 002.part goes away while canceled.met is unreadable, so its row becomes `Vanished`. The file then becomes readable, another tick passes, and the row must stay `Vanished`, because the controller judges each vanished file once. When 001.part goes later, it is found in the incoming folder, and OnDone is told `电影.avi` finished and nothing cancelled. The gate count goes from 1 to 2, which would expose a second look at 002.part even if the row happened to end up right.

Changing a flag in the middle of a test needs care, because the evidence is read on a job's thread. The new test flips `canceledMetReadable` only after `DeliverUntil` has seen the row reach `Vanished`, so that round has already delivered its answer. The parameterised test sets everything before `WatchUntilGone`, when no judgement can be out yet.

I leave the balloon's counts out of the new assertions. The rows and the OnDone variables already tell the three fates apart, and how the balloon words a partly known result is a separate matter. No existing check is loosened: the three present cases keep their inputs and their expected lists, and they gain the row states. The program itself needs no change, since these cases describe how it should already treat a source that returns `nullopt`.

@@ -36,16 +36,19 @@
   std::optional<EvidencePlaces> places;
   std::vector<IncomingFile> incoming;
   std::vector<std::uint8_t> canceledMet;
+  // false: the source fails, whatever it holds (a share gone, a file another program has locked).
+  bool incomingListable = true;
+  bool canceledMetReadable = true;
 
   std::optional<EvidencePlaces> Places() override {
     gate_->Pass();
     return places;
   }
   std::optional<std::vector<IncomingFile>> List(const std::wstring& directory) override {
-    return directory == L"D:\\Incoming\\" ? std::optional(incoming) : std::nullopt;
+    return incomingListable && directory == L"D:\\Incoming\\" ? std::optional(incoming) : std::nullopt;
   }
   std::optional<std::vector<std::uint8_t>> Read(const std::wstring& path, std::size_t) override {
-    return path == L"D:\\config\\canceled.met" ? std::optional(canceledMet) : std::nullopt;
+    return canceledMetReadable && path == L"D:\\config\\canceled.met" ? std::optional(canceledMet) : std::nullopt;
   }
 
  private:
@@ -198,7 +201,10 @@
   const char* name;
   std::vector<IncomingFile> incoming;
   bool cancelledListed;  // canceled.met lists the downloads' hash
+  TaskState first, second;  // what the two rows say in the end
   std::wstring finished, cancelled;
+  bool incomingListable = true;
+  bool canceledMetReadable = true;
 };
 
 void PrintTo(const FatesCase& c, std::ostream* os) { *os << c.name; }
@@ -206,21 +212,34 @@
 class VanishedRowsFates : public VanishedRowsTest, public ::testing::WithParamInterface<FatesCase> {};
 
 // A download found in the incoming folder is finished, one in canceled.met cancelled; one with
-// neither is in neither list, yet still among the downloads.
+// neither is in neither list, yet still among the downloads. A source that fails tells nothing, and
+// the other one is still believed. The rows say the same as the command is told.
 TEST_P(VanishedRowsFates, OnDoneIsToldWhichDownloadsFinishedAndWhichWereCancelled) {
   const FatesCase& c = GetParam();
   evidence_->incoming = c.incoming;
   if (!c.cancelledListed) evidence_->canceledMet = {0x21, 0, 0, 0, 0};
+  evidence_->incomingListable = c.incomingListable;
+  evidence_->canceledMetReadable = c.canceledMetReadable;
   WatchUntilGone();
   DeliverUntil([&] { return !onDone_.runs.empty(); });
+  EXPECT_EQ(StateOf(0), c.first);
+  EXPECT_EQ(StateOf(1), c.second);
   EXPECT_EQ(Told(), (FatesTold{{c.finished, c.cancelled}}));
   EXPECT_EQ(Variable(onDone_.runs[0], L"HARLOMYX_DOWNLOADS"), L"电影.avi\ngone.iso");
 }
 
 INSTANTIATE_TEST_SUITE_P(, VanishedRowsFates,
-    ::testing::Values(FatesCase{"BothCancelled", {}, true, L"", L"电影.avi\ngone.iso"},
-                      FatesCase{"FinishedAndUnknown", {{L"电影.avi", 1000}}, false, L"电影.avi", L""},
-                      FatesCase{"NeitherKnown", {}, false, L"", L""}),
+    ::testing::Values(FatesCase{"BothCancelled", {}, true, TaskState::Cancelled, TaskState::Cancelled, L"",
+                                L"电影.avi\ngone.iso"},
+                      FatesCase{"FinishedAndUnknown", {{L"电影.avi", 1000}}, false, TaskState::Finished,
+                                TaskState::Vanished, L"电影.avi", L""},
+                      FatesCase{"NeitherKnown", {}, false, TaskState::Vanished, TaskState::Vanished, L"", L""},
+                      FatesCase{"IncomingNotListable", {{L"电影.avi", 1000}}, true, TaskState::Cancelled,
+                                TaskState::Cancelled, L"", L"电影.avi\ngone.iso", false, true},
+                      FatesCase{"CanceledMetNotReadable", {{L"电影.avi", 1000}}, true, TaskState::Finished,
+                                TaskState::Vanished, L"电影.avi", L"", true, false},
+                      FatesCase{"NeitherSourceAnswers", {{L"电影.avi", 1000}}, true, TaskState::Vanished,
+                                TaskState::Vanished, L"", L"", false, false}),
     [](const ::testing::TestParamInfo<FatesCase>& info) { return std::string(info.param.name); });
 
 // Exit before the evidence is in: the command goes without it, as it went before the program
@@ -383,6 +402,31 @@
                                    L"", L""}),
     [](const ::testing::TestParamInfo<OneByOneCase>& info) { return std::string(info.param.name); });
 
+// A canceled.met that cannot be read when a download goes leaves its row simply gone; that it can be
+// read later changes nothing, for the row has been judged.
+TEST_F(VanishedRowsTest, ARowJudgedWithoutCanceledMetStaysGoneOnceItCanBeRead) {
+  evidence_->incoming = {{L"电影.avi", 1000}};
+  evidence_->canceledMetReadable = false;
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  probe_->Set(kDir + L"002.part", ProbeResult::NotFound);
+  Tick();
+  DeliverUntil([&] { return StateOf(1) == TaskState::Vanished; });
+  EXPECT_EQ(gate_->Arrived(), 1);
+
+  // Judged again, 002 would now count as cancelled.
+  evidence_->canceledMetReadable = true;
+  Tick();
+  EXPECT_EQ(StateOf(1), TaskState::Vanished);
+  probe_->Set(kDir + L"001.part", ProbeResult::NotFound);
+  Tick();
+  ASSERT_EQ(controller_->State(), MonitorState::Sharing);
+  DeliverUntil([&] { return !onDone_.runs.empty(); });
+  EXPECT_EQ(StateOf(0), TaskState::Finished);
+  EXPECT_EQ(StateOf(1), TaskState::Vanished);
+  EXPECT_EQ(Told(), (FatesTold{{L"电影.avi", L""}}));
+  EXPECT_EQ(gate_->Arrived(), 2) << "one look for each download, none again";
+}
+
 // A folder found on other storage says nothing about the downloads: nothing is judged until the
 // storage is back and the file is still gone from it.
 TEST_F(VanishedRowsTest, NothingIsJudgedWhileTheStorageIsLost) {
